"delete" takes a single breakpoint number or "all". Clearing three of five breakpoints therefore takes three commands, or "delete all" followed by placing the others again under new numbers. Let one "delete" name several, as in "delete 1,3-5": numbers and inclusive ranges separated by commas. A range may span numbers that are already deleted, as long as it still holds at least one that is placed. If any item matches nothing, or a range runs backwards, the command should fail, name that item and delete nothing. "delete N" and "delete all" must behave as they do today.

Today `remove` knows two forms of its argument. Either `args[0]` is the word "all", or the whole text has to pass `parse_number` and becomes the one `number` that the loop over `numbered_` compares with `n.first`. There is no form in between, so a user who wants to drop some breakpoints and keep others issues one command per number.

The alternative, "delete all" and placing the survivors again, costs more than typing. `set_break` never reuses a number, so the breakpoints that are placed again get new numbers, and any script or habit that refers to the old ones is wrong from then on. That makes a selective delete in one command worth having.

I keep the whole selection in one word. The comment above `set_break` says that `check_command` has already matched the word count to the table row, so "delete 1 3 4" would need a different row outside this code. "1,3-4" arrives as a single `args[0]` and fits the existing count. The usage text for the command probably mentions only a number or "all", so it still has to be checked separately whether the help should show the new form.

The parsing goes into a file-local helper, `parse_number_list`, which turns the text into a vector of `NumberRange` values. A single number becomes a range whose `first` and `last` are equal, so the rest of `remove` handles one kind of item. I store the two bounds and do not expand them into individual numbers, because "1-4294967295" is a legal way to say "everything from 1 up" and must not cost four billion vector entries.

Each bound still goes through `parse_number`, so numbers are written exactly as they are now, including the hexadecimal form. An empty item, as in "1," or "1,,2", reaches `parse_number` as an empty text. That function requires the whole text to be a number, so the item is refused. The same holds for an open range such as "3-", whose second bound is empty.

For malformed text I keep the present message and quote the complete argument, not the item that failed. With "1,all", quoting the item would tell the user to give a number or all, not "all", which contradicts itself. Quoting "1,all" reads correctly, and for an argument without a comma the message is the same as today. A range such as "5-3" gets its own message, because both of its bounds are good numbers and the general text would not explain the refusal.

The next question is what an unknown number does inside a list. One option is to delete what matches and complain about the rest afterwards, but then a failed command has changed the target, and the user has to pick through the "delete: #" lines to learn how much. I check every item against `numbered_` before anything is removed and fail on the first one that matches nothing. A mistyped list then leaves all breakpoints in place and can simply be corrected and sent again.

A range needs a looser rule than a number. Since numbers are not reused, gaps are normal after any delete, and demanding that every number in "3-5" exist would make ranges fail in exactly the long sessions where they help most. One placed breakpoint inside the range is therefore enough. A range that holds none is still an error, because it is as likely to be a typing mistake as a single unknown number.

Take five placed breakpoints, #1 to #5. Under the present lines "delete 1,3-4" fails with: delete: give a number from "breaks" or all, not "1,3-4". Under the new lines it produces the ranges 1 to 1 and 3 to 4, both match, and the output is "delete: #1", "delete: #3" and "delete: #4", which leaves #2 and #5. If "delete 1,9" comes first, the item 9 matches nothing, so the result is "delete: no breakpoint #9" and #1 stays. "delete 6-8" gives "delete: no breakpoint #6-8".

Overlapping items need no special care. The selection walks `numbered_` and asks whether any range holds each entry's number, so "1-3,2" puts #2 into `doomed` once and `remove_numbered` never sees the same pointer twice. It also means that the report follows the order of `numbered_`, not the order in which the user wrote the list. The copy into `doomed` stays, for the reason its comment already gives.

The check up front changes the end of the function. An unknown single number now fails before the removal loop instead of after it, but with the same message, and in that case the loop had nothing to remove anyway. Once every item is known to match something, an empty `doomed` can only come from "delete all" with nothing placed, so `found` is no longer needed and the remaining test is `doomed.empty()`. The final `exit_requested` test stays last, so a driver failure during a list is reported just as it is for "all".

Tests should pin down a list with a number and a range, a range across a number already deleted, and overlapping items that report each breakpoint once. They should also show that "1,9" and "5-3" fail and that "breaks" lists the same entries afterwards. The malformed texts "1,", "3-" and "1,all" should produce the general message with the full argument in it. Finally, "delete 1", an unknown single number, and "delete all" with and without breakpoints should keep their present output and exit status.

@@ -1,4 +1,5 @@
-// Breakpoints and watchpoints by number: break, watch, breaks, delete.
+// Breakpoints and watchpoints by number: break, watch, breaks, delete. Delete also takes several
+// at once, as a list of numbers and ranges ("1,3-5").
 #include "probehost/commands/commands.h"
 
 #include <algorithm>
@@ -7,6 +8,52 @@
 #include "probehost/base/output.h"
 
 namespace probehost {
+
+namespace {
+
+// One item of the list that delete takes: a single number (both ends the same) or a range with
+// both ends included.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool holds(unsigned number) const { return first <= number && number <= last; }
+};
+
+// "#3" for a single number, "#3-5" for a range.
+std::string range_name(const NumberRange& range) {
+    if (range.first == range.last) return plat::format_text("#%u", range.first);
+    return plat::format_text("#%u-%u", range.first, range.last);
+}
+
+// Reads numbers and ranges with commas between them. False, with the message, for an item that is
+// neither (an empty one too) and for a range that runs backwards.
+bool parse_number_list(const std::string& text, std::vector<NumberRange>& ranges,
+                       std::string& error) {
+    size_t at = 0;
+    // A comma at the very end leaves at == size: one more item, which is empty and refused.
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t dash = item.find('-');
+        const bool single = dash == std::string::npos;
+        NumberRange range;
+        if (!parse_number(item.substr(0, dash), range.first) ||
+            (!single && !parse_number(item.substr(dash + 1), range.last))) {
+            error = "delete: give a number from \"breaks\" or all, not \"" + text + "\"";
+            return false;
+        }
+        if (single) range.last = range.first;
+        if (range.last < range.first) {
+            error = "delete: the range \"" + item + "\" runs backwards";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs only after check_command has matched the word count to the table row, so args[0] is there
 // without a test here.
@@ -22,7 +69,8 @@
     }
     // The number is used up only once the breakpoint is placed, so a refused one leaves no gap.
     // The entry takes the current value and the line below prints the same one before raising it.
-    // Numbers are not reused: after #1 is deleted, the next one placed is #2.
+    // Numbers are not reused: after #1 is deleted, the next one placed is #2. A range given to
+    // delete may therefore span numbers that are gone.
     numbered_.push_back({next_number_, bp});
     out::line("break: %s as #%u", symbols_.describe(address).c_str(), next_number_++);
     return EXIT_OK;
@@ -77,24 +125,32 @@
 }
 
 int Commands::remove(const std::vector<std::string>& args) {
-    uint32_t number = 0;
     const bool all = args[0] == "all";
-    if (!all && !parse_number(args[0], number))
-        return fail("delete: give a number from \"breaks\" or all, not \"" + args[0] + "\"");
+    std::vector<NumberRange> ranges;
+    std::string error;
+    if (!all && !parse_number_list(args[0], ranges, error)) return fail(error);
+    // Every item must name something that is placed. This is settled before the first removal, so
+    // a list with an unknown number deletes nothing.
+    for (const NumberRange& range : ranges) {
+        if (std::none_of(numbered_.begin(), numbered_.end(),
+                         [&range](const auto& n) { return range.holds(n.first); }))
+            return fail("delete: no breakpoint " + range_name(range));
+    }
     // The entries are copied out first because remove_numbered erases from numbered_, and erasing
     // inside a loop over that vector would invalidate its iterators.
     std::vector<std::pair<unsigned, agdi_bp*>> doomed;
-    for (const auto& n : numbered_)
-        if (all || n.first == number) doomed.push_back(n);
-    const bool found = !doomed.empty();
+    for (const auto& n : numbered_) {
+        const bool listed =
+            std::any_of(ranges.begin(), ranges.end(),
+                        [&n](const NumberRange& range) { return range.holds(n.first); });
+        if (all || listed) doomed.push_back(n);
+    }
     for (const auto& [n, bp] : doomed) {
         remove_numbered(bp);
         out::line("delete: #%u", n);
     }
-    // An unknown number is a failure, while "delete all" with nothing placed succeeds with a
-    // message.
-    if (!found && !all) return fail(plat::format_text("delete: no breakpoint #%u", number));
-    if (!found) out::line("delete: none to delete");
+    // Only "delete all" gets here with nothing to delete; it succeeds with a message.
+    if (doomed.empty()) out::line("delete: none to delete");
     return session_.exit_requested() ? driver_failed("delete") : EXIT_OK;
 }
 
